The Retro Replay tests spell out the same steps several times. The flash unlock cycles are written once with bank numbers and once with raw $DE01 values, so a reader has to decode both to see that they match. The three settings are cleared by two identical loops, the reset after an attach repeats the power cycle, and several tests build and attach the same kind of raw image by hand. Please have each of these sequences stated once and shared by the tests, with every existing check and the order of machine accesses unchanged.

The awkward part of these tests is the flash protocol. A flash command needs two unlock cycles, $AA at $5555 and $55 at $2AAA, followed by the command byte at $5555. These tests write to the flash only through an 8 KiB window at $8000, so each cycle needs a write to $DE01 to choose the bank and then a store into the window. That makes one logical command six stores long.

The flash mode test wraps this in two local lambdas, bank and at, where at takes a bank number. The snapshot test has its own lambda, also called at, whose first parameter is the register byte itself. So at(2, 0x9555, 0xaa) in one test and the tuple {0x10, 0x9555, 0xaa} in the other describe the same cycle in different units. Nothing in either test says so, and mixing the two conventions would compile without a warning.

Converting the values shows that they agree. The bank lambda computes ((b & 4) << 5) | ((b & 3) << 3). For bank 2 that gives $10, for bank 1 it gives $08, and for bank 0 it gives $00. Those are the three register bytes in the snapshot test's tuples. The bank-number form can therefore serve both tests, and I prefer it because it can be checked against the flash address by simple arithmetic.

That arithmetic deserves a comment next to the shared code. Bank 2 starts at $4000, and $9555 is offset $1555 in the window, which together give $5555. Bank 1 starts at $2000, and $8AAA is offset $0AAA, which gives $2AAA. At present a reader has to work this out from the calls, so I want it written once where the unlock cycles live.

I put the helpers in the fixture as static functions, next to attach and power_cycle. flash_bank writes $DE01, flash_store selects a bank and stores a byte, flash_unlock performs the two unlock cycles, and flash_command adds the command byte in bank 2. The alternative is to keep the lambdas and copy the better one into the snapshot test, but that leaves two copies of the bit layout to maintain.

The unlock step has to stand apart from the command, because a sector erase does not end like the others. It is a full $80 command, then two more unlock cycles, then $30 stored in the sector to be erased. With a separate flash_unlock the snapshot test reads as flash_command(0x80), flash_unlock(), flash_store(0, 0x8000, 0x30). A single helper that always finishes at $5555 could not express the last store.

As a worked example, take the erase. The present loop writes $10, $08, $10, $10, $08 and $00 to $DE01, each followed by its store: $AA, $55, $80, $AA, $55 and finally $30 at $8000. Under the new calls, flash_command(0x80) yields the first three pairs, flash_unlock() the next two and flash_store the last. The twelve stores keep their order, addresses and values.

Programming is the second example. Today the flash mode test performs three at calls ending in $A0 and then at(3, 0x8123, 0x03). With flash_command(0xa0) and flash_store(3, 0x8123, 0x03) the machine still gets $AA, $55 and $A0 in banks 2, 1 and 2, then $03 with $18 in $DE01. The autoselect sequence becomes flash_command(0x90) in the same way, and the test still selects bank 0 before it reads the two identification bytes.

I also keep the explicit selection of bank 3 before the programmed byte is read back, although flash_store(3, ...) has just selected it. It makes clear which bank the read refers to, and removing it would change the accesses. This work should alter how the sequences are written and not what the cartridge sees.

The snapshot test also writes $12 to $DE01 before the erase and again after it. Those writes stay raw, because $12 sets the allow-bank bit along with bank 2, and flash_bank only ever produces bank bits. Replacing them with flash_bank(2) would write $10 and change the state that goes into the snapshot. The comment at the first of these writes already explains the value.

The rest of the fixture has smaller repetitions. SetUp and TearDown each loop over RRFlashJumper, RRBankJumper and RRBiosWrite to set them to 0, so a fourth setting would have to be added in both places. I move the loop into clear_settings. TearDown must still detach first and clear afterwards, since the flash mode test turns RRBiosWrite on to have the image written back at detach, and clearing it first could change what a detach does.

attach ends with cartridge_reset() and cartridge_init_config(), which is the whole body of power_cycle. Calling power_cycle there says what the step means. The ASSERT_EQ on the attach result stays in front of it, so after a failed attach the function still returns before the reset, as it does now.

Four tests begin by writing rr.bin from raw_image and attaching it as type RR. An attach_raw helper that takes the size covers all four. It returns the path, because the bank jumper test attaches the same file a second time and the flash mode test names it for the comparison after the detach. The register and snapshot tests can ignore the result. The second attach of the bank jumper test stays a plain attach, since it should reuse the existing file.

Once the tuple loop is gone, the tuple header has no purpose here and its include can go too. No new cases are needed: the programmed byte at $8123, the identification values $01 and $20, and the pending erase carried through the snapshot already depend on the shared cycles. If a helper sent a wrong bank or byte, those expectations should fail. What I have to guard is that no expectation is dropped or loosened while the setup around it gets shorter.

@@ -4,7 +4,6 @@
 
 #include <cstring>
 #include <string>
-#include <tuple>
 
 #include "c64/c64hooks.h"
 #include "c64/c64io.h"
@@ -62,37 +61,72 @@
     void SetUp() override
     {
         CartMachine::SetUp();
+        clear_settings();
+    }
+
+    void TearDown() override
+    {
+        cartridge_detach_image(-1);
+        clear_settings();
+    }
+
+    static void clear_settings(void)
+    {
         for (const char *s : {"RRFlashJumper", "RRBankJumper", "RRBiosWrite"}) {
             resources_set_int(s, 0);
         }
     }
 
-    void TearDown() override
-    {
-        cartridge_detach_image(-1);
-        for (const char *s : {"RRFlashJumper", "RRBankJumper", "RRBiosWrite"}) {
-            resources_set_int(s, 0);
-        }
-    }
-
     static void attach(int type, const std::string &path)
     {
         ASSERT_EQ(cartridge_attach_image(type, path.c_str()), 0);
+        power_cycle();
+    }
+
+    // Writes raw_image(size) to "rr.bin", attaches it and returns its path.
+    static std::string attach_raw(size_t size)
+    {
+        std::string path = file("rr.bin", raw_image(size));
+        attach(RR, path);
+        return path;
+    }
+
+    // Bank b through $DE01: its bit 2 goes to bit 7, its bits 1-0 to bits 4-3.
+    static void flash_bank(int b)
+    {
+        mem_store(0xde01, (BYTE)(((b & 4) << 5) | ((b & 3) << 3)));
+    }
+
+    // One flash write cycle: a is the address in the window at $8000.
+    static void flash_store(int b, WORD a, BYTE v)
+    {
+        flash_bank(b);
+        mem_store(a, v);
+    }
+
+    // Flash $5555 is offset $1555 of bank 2, flash $2AAA offset $0AAA of bank 1.
+    static void flash_unlock(void)
+    {
+        flash_store(2, 0x9555, 0xaa);
+        flash_store(1, 0x8aaa, 0x55);
+    }
+
+    static void flash_command(BYTE command)
+    {
+        flash_unlock();
+        flash_store(2, 0x9555, command);
+    }
+
+    static void power_cycle(void)
+    {
         cartridge_reset();
         cartridge_init_config();
     }
-
-    static void power_cycle(void)
-    {
-        cartridge_reset();
-        cartridge_init_config();
-    }
 };
 
 TEST_F(RetroReplay, BankJumperPicksTheHalf)
 {
-    std::string path = file("rr.bin", raw_image(0x20000));
-    attach(RR, path);
+    std::string path = attach_raw(0x20000);
     EXPECT_EQ(mem_read(0x8000), 0x10);
     EXPECT_EQ(cart_export.exrom, 1);
     EXPECT_EQ(cart_export.game, 0);
@@ -106,7 +140,7 @@
 
 TEST_F(RetroReplay, RegistersStatusAndDisable)
 {
-    attach(RR, file("rr.bin", raw_image(0x10000)));
+    attach_raw(0x10000);
     // Bank 7 (bit 7, bits 4-3): the status byte, not the value written.
     mem_store(0xde00, 0x98);
     EXPECT_EQ(roml_bank, 7);
@@ -163,8 +197,7 @@
 TEST_F(RetroReplay, FlashModeProgramsThroughBankedUnlockCycles)
 {
     resources_set_int("RRFlashJumper", 1);
-    std::string path = file("rr.bin", raw_image(0x20000));
-    attach(RR, path);
+    std::string path = attach_raw(0x20000);
     EXPECT_EQ(cart_export.exrom, 0);
     EXPECT_EQ(cart_export.game, 0);
     mem_store(0xde00, 0x03);
@@ -174,23 +207,14 @@
     retroreplay_freeze();
     EXPECT_EQ(cart_export.ultimax_phi2, 0);
     EXPECT_EQ(mem_read(0xde00) & 1, 1);
-    auto bank = [](int b) { mem_store(0xde01, (BYTE)(((b & 4) << 5) | ((b & 3) << 3))); };
-    auto at = [&](int b, WORD a, BYTE v) {
-        bank(b);
-        mem_store(a, v);
-    };
-    at(2, 0x9555, 0xaa);
-    at(1, 0x8aaa, 0x55);
-    at(2, 0x9555, 0xa0);
-    at(3, 0x8123, 0x03);
-    bank(3);
+    flash_command(0xa0);
+    flash_store(3, 0x8123, 0x03);
+    flash_bank(3);
     EXPECT_EQ(mem_read(0x8123), 0x03);
     EXPECT_EQ(ram_read(0x8123), 0x03);  // the computer's RAM below got the byte too
     // Autoselect shows the Am29F010.
-    at(2, 0x9555, 0xaa);
-    at(1, 0x8aaa, 0x55);
-    at(2, 0x9555, 0x90);
-    bank(0);
+    flash_command(0x90);
+    flash_bank(0);
     EXPECT_EQ(mem_read(0x8000), 0x01);
     EXPECT_EQ(mem_read(0x8001), 0x20);
     mem_store(0x8000, 0xf0);
@@ -261,20 +285,15 @@
 TEST_F(RetroReplay, SnapshotRestoresFlashRegistersAndAPendingErase)
 {
     resources_set_int("RRFlashJumper", 1);
-    attach(RR, file("rr.bin", raw_image(0x20000)));
+    attach_raw(0x20000);
     mem_store(0xde00, 0x20);
     mem_store(0x8004, 0x99);
     mem_store(0xde00, 0x00);
     mem_store(0xde01, 0x12);  // bank 2, allow-bank
     // Sector erase of flash $10000 (the file's bank 0), started in the window.
-    auto at = [](BYTE reg, WORD a, BYTE v) {
-        mem_store(0xde01, reg);
-        mem_store(a, v);
-    };
-    for (auto [r, a, v] : {std::tuple<BYTE, WORD, BYTE>{0x10, 0x9555, 0xaa}, {0x08, 0x8aaa, 0x55}, {0x10, 0x9555, 0x80},
-                           {0x10, 0x9555, 0xaa}, {0x08, 0x8aaa, 0x55}, {0x00, 0x8000, 0x30}}) {
-        at(r, a, v);
-    }
+    flash_command(0x80);
+    flash_unlock();
+    flash_store(0, 0x8000, 0x30);
     mem_store(0xde01, 0x12);
     std::string snap = dir + "/rr.zsf";
     ASSERT_EQ(machine_write_snapshot(snap.c_str(), 0, 0, 0), 0);
